A grammar can only be looked up by the name it has in the Language list. Two of those names, "BRE" and "ERE", are not what the C++ standard calls the options behind them: `std::regex_constants::basic` and `std::regex_constants::extended`. Someone who takes the name from their own `std::regex` code and asks for "basic" or "extended" is told there is no such grammar. Please let those two names find the BRE and ERE grammars, in any letter case. Names that work today must keep their results, and unknown names must still find nothing.

`FindGrammar` compares the requested name with `kGrammars[i].name` for each entry, with both sides lowered, and returns the matching index. Those entry names are the only spellings it knows. Four of them, "ECMAScript", "awk", "grep" and "egrep", are also the names of the matching constants in `std::regex_constants`. The other two are not: "BRE" stands for `basic`, and "ERE" stands for `extended`. So the vocabulary is the standard's for four grammars and different for the remaining two.

This matters because the program is about `std::regex`, and its users probably have C++ source in front of them. If that source says `std::regex_constants::extended`, then "extended" is the obvious thing to type. The command-line option code calls `FindGrammar(name)` and tests the returned optional, so today that word takes the same path as a name nobody has ever used. The grammar is supported, and only its spelling is refused.

Two inputs make the difference concrete. With "extended", the present loop lowers the six entry names, finds that none equals "extended", and returns `std::nullopt`. After the change the same loop still finds nothing, but the alias table then has a row for "extended", and the result is index 2, the same index that "ERE" gives. With "Basic", the present result is again `std::nullopt`, and the new result is index 1, because the request is lowered to "basic" before the alias comparison.

The simplest idea would be to rename the two entries in `kGrammars`, but that is wrong here. The array is the Language list, its names probably reach the user, and "BRE" and "ERE" would stop working. Adding two more entries to the array is no better, because its positions are the result of the lookup and the list would then offer the same grammar twice. The alternative names therefore belong beside the lookup, in a small private table, and `kGrammars` stays as it is.

Each alias row could hold an index, such as 1 for "basic", but that number would silently go wrong if the order of `kGrammars` ever changed. I prefer to store the option itself, so a row reads `{"basic", rc::basic}` and is plainly correct on its own. A helper, `GrammarIndexOf`, then finds the position of the entry with that option. It returns an optional, so an option missing from `kGrammars` would give nothing instead of a bad index. Both options in the table are present there, so both aliases resolve.

The order of the two searches deserves a decision. I search the listed names first and the aliases second, so an alias can never take precedence over a name in `kGrammars`. That also makes it easy to see that existing requests are safe: anything that matches an entry today returns from the first loop with the same index. The aliases only affect requests that would otherwise end in `std::nullopt`.

Case handling should be the same for both kinds of name, since "ERE" and "ere" are already equal and a case-sensitive "extended" would be a surprise. The lowering is currently a lambda inside `FindGrammar`. I move it to a file-local function, `Lower`, with its cast to `unsigned char` intact, because that cast keeps `std::tolower` away from negative values. The request is now lowered once before the loops instead of once per entry. The alias names are written in lower case in the table, so they need no conversion, and the comment there has to say so for whoever adds a row later.

Matching stays exact apart from case. The empty name equals neither an entry nor an alias, so it still gives nothing, and so does "perl", which an existing test checks. A shortened word such as "extend" finds nothing, and "basic" with a space in front finds nothing either, because no trimming takes place. I also leave out qualified spellings such as "std::regex::extended". They would need rules about which prefixes count, and the plain option name is enough to close the gap.

The signature of `FindGrammar` does not change, and callers still receive an index into `kGrammars`. Code that goes on to read `kGrammars[...].option` therefore gets `basic` or `extended` without knowing that an alias was used. The comment at the top of the file describes the grammar lookup, so it should mention the two extra names. If the command-line help lists the accepted grammars, it may deserve a mention as well, but that still has to be checked and nothing here depends on it.

A test should pin down that "basic" gives the same index as "BRE" and "extended" the same index as "ERE", ideally by comparing the two calls as well as checking for 1 and 2. One mixed-case form, such as "Extended", covers the lowering on the alias path. The existing checks over the listed names and "perl" already guard the rest, and adding "extend" and the empty name would confirm that the aliases are matched whole.

@@ -1,8 +1,8 @@
 /*
  * Looks up regex error codes in a fixed table of identifier and display message, and grammar names
- * in kGrammars by position. A code in the table gets its table text. Any other code's message
- * falls back to the library's what() text, narrowed to ASCII, and its name falls back to the
- * code's number.
+ * in kGrammars by position. The standard's option names "basic" and "extended" also find the "BRE"
+ * and "ERE" entries. A code in the table gets its table text. Any other code's message falls back
+ * to the library's what() text, narrowed to ASCII, and its name falls back to the code's number.
  */
 #include "RegexTables.h"
 
@@ -16,6 +16,13 @@
     std::regex_constants::error_type code;
     std::string_view name;
     std::u16string_view message;
+};
+
+// One alternative grammar name: what the standard calls an option that kGrammars lists under
+// another name. The option ties it to its kGrammars entry, whatever position that entry has.
+struct GrammarAlias {
+    std::string_view name;
+    std::regex_constants::syntax_option_type option;
 };
 
 namespace rc = std::regex_constants;
@@ -39,6 +46,13 @@
     {rc::error_stack, "error_stack", u"An attempted match failed because there was not enough memory available"},
 }};
 
+// The names are in lower case, because they are compared with an already lowered request. The
+// other four options have their standard names in kGrammars itself.
+constexpr std::array<GrammarAlias, 2> kGrammarAliases{{
+    {"basic", rc::basic},
+    {"extended", rc::extended},
+}};
+
 const ErrorEntry* FindError(rc::error_type code)
 {
     // Returns the first entry whose code is equal, or null for a code outside the table.
@@ -46,21 +60,38 @@
     return it == kErrors.end() ? nullptr : &*it;
 }
 
+std::string Lower(std::string_view s)
+{
+    // The cast to unsigned char keeps std::tolower from seeing negative values.
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+std::optional<int> GrammarIndexOf(rc::syntax_option_type option)
+{
+    // Returns the position of the entry with this option, or nothing if kGrammars has none.
+    for (std::size_t i = 0; i < kGrammars.size(); ++i)
+        if (kGrammars[i].option == option)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> FindGrammar(std::string_view name)
 {
-    // Both sides are lowered before comparing, so "ere" and "ERE" both give index 2. The cast to
-    // unsigned char keeps std::tolower from seeing negative values.
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
+    // Both sides are lowered before comparing, so "ere" and "ERE" both give index 2.
+    const std::string wanted = Lower(name);
     for (std::size_t i = 0; i < kGrammars.size(); ++i)
-        if (lower(kGrammars[i].name) == lower(name))
+        if (Lower(kGrammars[i].name) == wanted)
             return static_cast<int>(i);
-    // A name that fits no entry, the empty name included, gives nothing.
+    // The aliases come second, so none can take precedence over a name in kGrammars. "extended"
+    // gives index 2 as well.
+    for (const GrammarAlias& alias : kGrammarAliases)
+        if (alias.name == wanted)
+            return GrammarIndexOf(alias.option);
+    // A name that fits no entry and no alias, the empty name included, gives nothing.
     return std::nullopt;
 }
 
